Several IniSoubor tests would pass even if the class failed in the way they are meant to catch. CtiLogickou is read only with a default of true, so values starting with "1" look the same as the fallback. UTF-16 reading and the half-character case run only in little-endian order. A line break inside a written value is tried only as CR LF. No test writes a value that windows-1250 cannot hold, and a file that stays windows-1250 is never read back. Please make these tests able to tell right from wrong, without dropping any existing check.

The clearest fault is in cislaALogicke. Every row reads X with CtiLogickou and a default of true, and the rows "1", "v uvozovkach", "cislo a pismena", "desetinne" and "10" also expect true. For those rows the expected result equals the default. If CtiLogickou read every other value correctly, and returned the default for anything starting with '1', the whole table would still pass.

Take the line X=1. Today the test asks for CtiLogickou with true and expects true, so it cannot say whether the '1' was read at all. If the same line is also read with false and still has to give true, only a real reading of the '1' can satisfy both. The line X= behaves the other way round: it has to give true with the default true and false with the default false, which proves that the result really comes from the caller's default.

CtiCislo has a milder form of the same weakness. The rows that fall back all expect 42, and 42 is the only default the test passes. A function with 42 built in would go unnoticed. A second default of -1 settles this, because no row holds -1 as its value; the only negative number in the table is -7. So X=12abc has to give 42 in one reading and -1 in the other, while X=-7 has to give -7 in both.

I consider two ways to express the second reading. One is a flag per row saying whether the value is usable, with the expected result computed in the test body. The other is two more columns holding the expected results outright. I prefer the columns, because the table already states results literally and a computed expectation would repeat part of the logic under test. The cost is that each row gets longer, which is acceptable for fifteen short rows.

The comment above the table has to change as well. It says that bad numbers fall back to 42, which is no longer the full story with two defaults, and it should say why each line is read twice. Otherwise the second pair of columns looks redundant and invites someone to remove it.

The second gap is byte order. The cteni test re-encodes each row as UTF-16 only with the FF FE mark and with le set to true, although the Utf16 helper also supports the other order. The IniSoubor header promises that both LE and BE marks are honoured, so each reading case should go through both. A loop over the two orders keeps the expected result in one place, namely the value already read from the UTF-8 bytes.

The comparison in that block has another soft spot. For rows where the key is not found, both sides are an empty optional, so the comparison would hold even if the UTF-16 text were never decoded properly. Checking KodovaniSouboru as well makes those rows prove that the mark was recognised. I also compare Obsah with the input bytes, because the check just above covers only the original bytes and not the UTF-16 ones. The empty row then becomes a file holding just the mark, which should be recognised and returned as it came.

The half-character test has the same one-sidedness. It puts a stray "x" after little-endian text, expects "1" followed by U+FFFD, and expects the stray byte to be gone after B is written. Its comment makes a general statement about half a character at the end, so nothing in it depends on the order. I expect the big-endian form to behave identically, since the cut depends on the width of the code unit and not on the order of its bytes. That is an inference about the implementation, and running the test will confirm it.

Both loops need the right mark for each order, so a small helper next to Utf16 is worthwhile. I write the mark as literal bytes instead of passing U+FEFF through Utf16. If it were built by Utf16, a mistake in that helper's byte order would swap the mark and the text together and could hide itself.

The third gap is the line break inside a written value. The row "konec radku" writes A, CR, LF and DruhDat=5, and expects two spaces in their place. Code that replaced only the CR LF pair with two spaces would satisfy it and still let a lone LF or a lone CR through. Either of those would plant a DruhDat key in the section, which the comment above the row warns about.

The expected results for the lone breaks follow from the existing row: two break characters become two spaces, so one should become one. A value of A, LF, DruhDat=5 is therefore expected in the file as X=A DruhDat=5 and has to read back as A DruhDat=5. The same holds for CR. I leave breaks at the start or end of a value alone, because there the quoting of outer blanks comes into play as well, and that would be a different question.

The last gap concerns windows-1250. The file that keeps an E1 byte under [Jina] is compared as bytes after the write, but nobody asks which encoding the object now reports or what a fresh reading makes of those bytes. The bytes DA 8E were chosen because they are also valid UTF-8, so the second reading is the one that matters. It should report Windows1250 and return "ÚŽAS".

The header also promises that a value the code page cannot hold turns the whole file into UTF-8 with its letters intact. "ÚŽAS" fits into windows-1250, so it cannot exercise that path. I add a case with E1 in one section and E8 in another, then write an address containing a musical symbol. The expected bytes are the whole text in UTF-8, with "Novák" and "č" preserved and the new key after NazevKlienta. I expect no byte-order mark, since the file had none and the existing switch to UTF-8 does not add one. Placing E8 in a foreign section matters, because it shows that the conversion reaches beyond the section being written.

All of this stays within the tests, so no caller sees any difference. Every check that exists today remains with at least the strength it has now. If one of the sharper checks did fail, it would point to a real departure from the header's rules, and the right response would be to look at IniSoubor instead of weakening the expectation.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt tests of IniSoubor, which is built from raw bytes with ZObsahu, read by section
  * and key, and written back as the exact bytes Obsah returns. Every reading case is also
- * re-encoded as UTF-16 LE with a byte-order mark and must give the same optional result, and
+ * re-encoded as UTF-16, LE and BE, with its mark and must give the same optional result, and
  * reading must leave the bytes untouched. Writing cases check that foreign lines, comments, line
  * endings and the file's encoding are kept. They also pin where new keys and sections go and how
  * values are quoted so they read back the same. Encoding cases cover byte-order marks, the
@@ -30,6 +30,13 @@
         bajty.append(le ? vyssi : nizsi);
     }
     return bajty;
+}
+
+// The UTF-16 byte-order mark, FF FE when le is set, else FE FF. It is spelled out rather than built
+// by Utf16, so that a mistake there cannot swap the mark and the text together.
+QByteArray Znacka16(bool le)
+{
+    return le ? "\xFF\xFE" : "\xFE\xFF";
 }
 
 // The line ending expected when the file starts empty and has no ending of its own to copy: CRLF
@@ -124,38 +131,52 @@
         // Reading never changes a byte.
         QCOMPARE(ini.Obsah(), obsah);
 
-        // The same text in UTF-16 reads the same.
-        const IniSoubor utf16 = IniSoubor::ZObsahu("\xFF\xFE" + Utf16(QString::fromUtf8(obsah), true));
-        // The whole optional is compared, so presence and value must both match the UTF-8 reading.
-        QCOMPARE(utf16.Hodnota(K, klic), precteno);
-    }
-
-    // Each row's line goes into the K section. CtiCislo accepts only a whole decimal int after
-    // trimming and unquoting; "12abc", "1,5", "0x10" and 2147483648 fall back to 42. In these rows
-    // CtiLogickou is true exactly when the value begins with '1' ("12abc", "1,5", "10"), so
-    // "true", "-7" and 2147483647 read false, and an empty or blank value gives the default.
+        // The same text in UTF-16 reads the same, in either byte order.
+        const QString text = QString::fromUtf8(obsah);
+        for (const bool le : {true, false}) {
+            const QByteArray bajty = Znacka16(le) + Utf16(text, le);
+            const IniSoubor utf16 = IniSoubor::ZObsahu(bajty);
+            // Without this a row whose key is absent would pass even if the text were misread.
+            QCOMPARE(int(utf16.KodovaniSouboru()),
+                     int(le ? IniSoubor::Kodovani::Utf16LE : IniSoubor::Kodovani::Utf16BE));
+            // The whole optional is compared, so presence and value must both match the UTF-8
+            // reading.
+            QCOMPARE(utf16.Hodnota(K, klic), precteno);
+            QCOMPARE(utf16.Obsah(), bajty);
+        }
+    }
+
+    // Each row's line goes into the K section and is read with two different defaults, so that a
+    // value taken from the file cannot be mistaken for the default or the other way round. CtiCislo
+    // accepts only a whole decimal int after trimming and unquoting; "12abc", "1,5", "0x10" and
+    // 2147483648 fall back to the default. CtiLogickou is true when the value begins with '1'
+    // ("12abc", "1,5", "10"), so "true", "-7" and 2147483647 read false, and an absent, empty or
+    // blank value gives the default.
     void cislaALogicke_data()
     {
         QTest::addColumn<QByteArray>("radek");
         QTest::addColumn<int>("cislo");
         QTest::addColumn<bool>("logicka");
-
-        // Defaults in this table: 42 and true.
-        QTest::newRow("chybi") << QByteArray("Jiny=1") << 42 << true;
-        QTest::newRow("prazdna") << QByteArray("X=") << 42 << true;
-        QTest::newRow("jen mezery") << QByteArray("X=   ") << 42 << true;
-        QTest::newRow("0") << QByteArray("X=0") << 0 << false;
-        QTest::newRow("1") << QByteArray("X=1") << 1 << true;
-        QTest::newRow("zaporne") << QByteArray("X=-7") << -7 << false;
-        QTest::newRow("v uvozovkach") << QByteArray("X=\"1\"") << 1 << true;
-        QTest::newRow("true") << QByteArray("X=true") << 42 << false;
-        QTest::newRow("pismena") << QByteArray("X=abc") << 42 << false;
-        QTest::newRow("cislo a pismena") << QByteArray("X=12abc") << 42 << true;
-        QTest::newRow("desetinne") << QByteArray("X=1,5") << 42 << true;
-        QTest::newRow("sestnactkove") << QByteArray("X=0x10") << 42 << false;
-        QTest::newRow("nejvetsi") << QByteArray("X=2147483647") << 2147483647 << false;
-        QTest::newRow("pretekle") << QByteArray("X=2147483648") << 42 << false;
-        QTest::newRow("10") << QByteArray("X=10") << 10 << true;
+        QTest::addColumn<int>("cisloJinak");
+        QTest::addColumn<bool>("logickaJinak");
+
+        // Defaults for cislo and logicka: 42 and true; for cisloJinak and logickaJinak: -1 and
+        // false.
+        QTest::newRow("chybi") << QByteArray("Jiny=1") << 42 << true << -1 << false;
+        QTest::newRow("prazdna") << QByteArray("X=") << 42 << true << -1 << false;
+        QTest::newRow("jen mezery") << QByteArray("X=   ") << 42 << true << -1 << false;
+        QTest::newRow("0") << QByteArray("X=0") << 0 << false << 0 << false;
+        QTest::newRow("1") << QByteArray("X=1") << 1 << true << 1 << true;
+        QTest::newRow("zaporne") << QByteArray("X=-7") << -7 << false << -7 << false;
+        QTest::newRow("v uvozovkach") << QByteArray("X=\"1\"") << 1 << true << 1 << true;
+        QTest::newRow("true") << QByteArray("X=true") << 42 << false << -1 << false;
+        QTest::newRow("pismena") << QByteArray("X=abc") << 42 << false << -1 << false;
+        QTest::newRow("cislo a pismena") << QByteArray("X=12abc") << 42 << true << -1 << true;
+        QTest::newRow("desetinne") << QByteArray("X=1,5") << 42 << true << -1 << true;
+        QTest::newRow("sestnactkove") << QByteArray("X=0x10") << 42 << false << -1 << false;
+        QTest::newRow("nejvetsi") << QByteArray("X=2147483647") << 2147483647 << false << 2147483647 << false;
+        QTest::newRow("pretekle") << QByteArray("X=2147483648") << 42 << false << -1 << false;
+        QTest::newRow("10") << QByteArray("X=10") << 10 << true << 10 << true;
     }
 
     void cislaALogicke()
@@ -163,10 +184,15 @@
         QFETCH(QByteArray, radek);
         QFETCH(int, cislo);
         QFETCH(bool, logicka);
+        QFETCH(int, cisloJinak);
+        QFETCH(bool, logickaJinak);
 
         const IniSoubor ini = IniSoubor::ZObsahu("[Konfigurace]\n" + radek + "\n");
         QCOMPARE(ini.CtiCislo(K, QStringLiteral("X"), 42), cislo);
         QCOMPARE(ini.CtiLogickou(K, QStringLiteral("X"), true), logicka);
+        // The same line again with the other defaults.
+        QCOMPARE(ini.CtiCislo(K, QStringLiteral("X"), -1), cisloJinak);
+        QCOMPARE(ini.CtiLogickou(K, QStringLiteral("X"), false), logickaJinak);
     }
 
     // An existing key, here written as "  adresa = ..." with spaces and quotes, is replaced by a
@@ -263,6 +289,10 @@
         QTest::newRow("mezery kolem") << " A " << QByteArray("X=\" A \"") << " A ";
         // A line break would end the line and could plant a key of its own.
         QTest::newRow("konec radku") << "A\r\nDruhDat=5" << QByteArray("X=A  DruhDat=5") << "A  DruhDat=5";
+        // Either character ends a line on its own as well, so each must be replaced even without
+        // the other.
+        QTest::newRow("jen LF v hodnote") << "A\nDruhDat=5" << QByteArray("X=A DruhDat=5") << "A DruhDat=5";
+        QTest::newRow("jen CR v hodnote") << "A\rDruhDat=5" << QByteArray("X=A DruhDat=5") << "A DruhDat=5";
     }
 
     void zapsaneSePrectouStejne()
@@ -361,6 +391,28 @@
         // code-page bytes DA 8E.
         zustane.ZapisText(K, QStringLiteral("NazevKlienta"), QStringLiteral("ÚŽAS"));
         QCOMPARE(zustane.Obsah(), QByteArray("[Konfigurace]\r\nNazevKlienta=\xDA\x8E" "AS\r\n[Jina]\r\nX=\xE1\r\n"));
+        // Neither the object nor a fresh reading of its bytes may take the file for UTF-8.
+        QCOMPARE(int(zustane.KodovaniSouboru()), int(IniSoubor::Kodovani::Windows1250));
+        const IniSoubor znovu = IniSoubor::ZObsahu(zustane.Obsah());
+        QCOMPARE(int(znovu.KodovaniSouboru()), int(IniSoubor::Kodovani::Windows1250));
+        QCOMPARE(znovu.CtiText(K, QStringLiteral("NazevKlienta"), {}), QStringLiteral("ÚŽAS"));
+    }
+
+    // A value that the code page cannot hold turns the whole file into UTF-8, and the letters that
+    // were bytes of the code page survive, in foreign sections too.
+    void windows1250HodnotaMimoStranku()
+    {
+        // In windows-1250 the byte E1 is "á" and E8 is "č".
+        IniSoubor ini = IniSoubor::ZObsahu("[Konfigurace]\r\nNazevKlienta=Nov\xE1k\r\n[Jina]\r\nX=\xE8\r\n");
+        QCOMPARE(int(ini.KodovaniSouboru()), int(IniSoubor::Kodovani::Windows1250));
+        ini.ZapisText(K, QStringLiteral("Adresa"), QStringLiteral("Nota 𝄞"));
+        QCOMPARE(int(ini.KodovaniSouboru()), int(IniSoubor::Kodovani::Utf8));
+        const QString ocekavano = QStringLiteral(
+            "[Konfigurace]\r\nNazevKlienta=Novák\r\nAdresa=Nota 𝄞\r\n[Jina]\r\nX=č\r\n");
+        QCOMPARE(ini.Obsah(), ocekavano.toUtf8());
+        const IniSoubor znovu = IniSoubor::ZObsahu(ini.Obsah());
+        QCOMPARE(znovu.CtiText(K, QStringLiteral("Adresa"), {}), QStringLiteral("Nota 𝄞"));
+        QCOMPARE(znovu.CtiText(QStringLiteral("Jina"), QStringLiteral("X"), {}), QStringLiteral("č"));
     }
 
     // A cut last character of UTF-32 reads as one that cannot be read, and a
@@ -391,12 +443,15 @@
     // dropped without a trace.
     void lichyBajtUtf16()
     {
-        // The single trailing byte "x" is half of a UTF-16 unit; it reads as U+FFFD and is dropped
-        // once the file is written back.
-        IniSoubor ini = IniSoubor::ZObsahu("\xFF\xFE" + Utf16(QStringLiteral("[Konfigurace]\nA=1"), true) + "x");
-        QCOMPARE(ini.CtiText(K, QStringLiteral("A"), {}), QStringLiteral("1\uFFFD"));
-        ini.ZapisText(K, QStringLiteral("B"), QStringLiteral("2"));
-        QCOMPARE(ini.Obsah(), "\xFF\xFE" + Utf16(QStringLiteral("[Konfigurace]\nA=1\nB=2"), true));
+        // The single trailing byte "x" is half of a UTF-16 unit in either byte order; it reads as
+        // U+FFFD and is dropped once the file is written back.
+        for (const bool le : {true, false}) {
+            const QByteArray text = Utf16(QStringLiteral("[Konfigurace]\nA=1"), le);
+            IniSoubor ini = IniSoubor::ZObsahu(Znacka16(le) + text + "x");
+            QCOMPARE(ini.CtiText(K, QStringLiteral("A"), {}), QStringLiteral("1\uFFFD"));
+            ini.ZapisText(K, QStringLiteral("B"), QStringLiteral("2"));
+            QCOMPARE(ini.Obsah(), Znacka16(le) + Utf16(QStringLiteral("[Konfigurace]\nA=1\nB=2"), le));
+        }
     }
 };
 
